In the find and replace dialog, an operand text typed or pasted with a space, tab or line break before or after it finds nothing, although the operand is in the program. Replacing with such a search text fails in the same way. Blanks around the search text and the replacement text should be ignored when searching, replacing one result and replacing all, including the no-break space and the full-width space of Chinese input. Blanks inside a text must still count. A search text of blanks alone should find nothing, and a replacement of blanks alone should act like an empty one.

Search hands its text to FindInPrograms exactly as it receives it. The only special case is the empty text, for which the call is skipped. FindInPrograms compares whole operand texts exactly, and the dialog passes the contents of its edit fields straight to the session. A trailing space that comes along with a pasted operand is therefore part of the comparison, and it cannot be seen in the field. The result list comes back empty, which looks just like an operand that is not used anywhere.

ReplaceCurrent has the same weakness one step later. It passes find and replacement unchanged to ReplaceInNetwork, which sets found only when the operand shows exactly the find text. If the user searches cleanly and then adds a blank to the search field before replacing, found stays false. The status is then not set to kSearchStatusReplaced, although the operand at that place is the intended one.

Take a program that uses M0.0, and the search text "M0.0 " with one trailing space. Today text.empty() is false, FindInPrograms looks for five characters, and the operand M0.0 with its four characters does not match. With the blanks removed, operand is "M0.0", and the search collects every place where M0.0 stands. For a search text of two spaces, the present code still runs a search for those two characters. The new code gets an empty operand, skips FindInPrograms, and the list just empties, as it does for an empty field.

Search and ReplaceCurrent have to change together. If only Search ignored the blanks, "M0.0 " would fill the list with results, and ReplaceInNetwork would then refuse each of them because it still compared with the space. That would be worse than today, because the dialog would offer results it could not replace. ReplaceCurrent is the right place on the replace side, because Replace and ReplaceAll both go through it, so one change serves both commands.

The replacement needs the same treatment. If an operand took the text " M3.0" with its leading space, a later search could no longer match it, since the search text always loses its outer blanks. There is a second gain. An operand replaced by the text it already shows is meant to stay as it was and count as replaced, and with the blanks gone this also holds when the replacement is "M0.0 " and the operand shows M0.0. A replacement made only of blanks becomes the empty text, so it behaves as an empty replacement field does.

I could do this in the dialog where the field texts are read, but the session is what defines the meaning of a search text, and its tests call it without going through those fields. I could also loosen the comparison in FindInPrograms, but its contract is an exact comparison of whole operand texts, and other code probably relies on that. Preparing the text before the call leaves that contract alone, and a lower-case m0.0 still does not match M0.0.

For the set of blanks I prefer a fixed list to iswspace, whose answer depends on the C locale and may leave out the no-break space. The list holds the space, tab, carriage return, line feed, U+00A0 and U+3000. The last one matters because the workbench also runs in Chinese, where an input method easily produces the full-width space. Only the two ends are cut, so a blank inside a text still takes part in the comparison. What remains to be checked is whether a stored operand can itself begin or end with a blank, because the dialog could no longer find such an operand. That is probably not a form the program editor produces.

A test should search for " M0.0\t" and for M0.0 with U+3000 after it, and expect the same rows as for plain M0.0. It should replace with "M0.0 " and " M3.0" and expect the operand to read M3.0 and the result to be marked replaced, through both Replace and ReplaceAll. Two further cases are worth pinning down: a search text of spaces alone gives no rows, and "M0 .0" does not find M0.0.

@@ -5,6 +5,9 @@
  * program_search functions, and returns a FindStepOutcome for the dialog. Handled results are
  * marked by storing a status word in their Address, so an empty Address means a result has not
  * been handled yet. Rows and CurrentRow read the same index back for display.
+ *
+ * The search and replacement texts come as the user typed or pasted them. Blanks around them are
+ * ignored by every command that takes them; blanks inside them count.
  */
 #include "ui/shell/find_replace_session.h"
 
@@ -19,6 +22,23 @@
 #include "ui/shell/fixed_texts.h"
 
 namespace Brenno {
+
+namespace {
+
+// The blanks that typing or pasting leaves around an operand text. The no-break space and the
+// full-width space of Chinese input are listed, because iswspace depends on the locale.
+constexpr wchar_t kSurroundingBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// The text from its first to its last character that is not a blank; empty when it holds blanks
+// only. Operands are compared as whole texts, so one blank left at an end would match nothing.
+std::wstring WithoutSurroundingBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kSurroundingBlanks);
+  if (first == std::wstring::npos) return {};
+  const size_t last = text.find_last_not_of(kSurroundingBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ProgramLocation ToProgramLocation(const CrossReferLocation& location) {
   ProgramLocation place;
@@ -93,8 +113,9 @@
   // The old hits are cleared first, so every search starts from an empty index; the results are
   // sorted before the cursor is placed among them.
   ClearProgramSearch(index);
-  // No operand is looked for by an empty text: the list just empties.
-  if (!text.empty()) FindInPrograms(text, index, *project);
+  // No operand is looked for by an empty text or by one of blanks only: the list just empties.
+  const std::wstring operand = WithoutSurroundingBlanks(text);
+  if (!operand.empty()) FindInPrograms(operand, index, *project);
   SortSearchResults(index, *project);
   try {
     const CrossReferLocation cursor = CursorLocation();
@@ -132,9 +153,13 @@
     ProgramSearchHit hit;
     if (SearchLocationToHit(index.SearchResults[index.CurrentResult].Location, key, hit)) {
       ProgramPage& page = project.Program.GetProgramPage(key);  // throws when the page is gone
+      // The operand is compared with the same text that Search looks for. The replacement loses
+      // its surrounding blanks too, or a later search could not find the operand it makes.
+      const std::wstring operand = WithoutSurroundingBlanks(find);
+      const std::wstring newOperand = WithoutSurroundingBlanks(replacement);
       // An operand replaced by the text it shows is left as it was, and counts as replaced.
       bool found = false;
-      replaced = page.ReplaceInNetwork(hit, find, replacement, &found);
+      replaced = page.ReplaceInNetwork(hit, operand, newOperand, &found);
       if (found) status = kSearchStatusReplaced;
     }
   }
